The step clock does not learn the display's tick while one of the latest eight frame times spans a missed vsync. The game often drops a frame now and then, so readings can stay uncorrected for a long time, or for good if the misses keep coming.

The clock should learn the tick even when one or two of those eight frames took two to four whole ticks, and the learnt period should be that of a single tick. Frames that lie on no common tick must still not be learnt, and steady frames must be learnt as they are today.

The learning code waits until `recent` is full, takes the plain mean of the stored frame times, and locks only if each of them lies within `spread` of that mean. This assumes that each frame in the window took exactly one tick of the display. A frame that misses a vsync takes two ticks, so it is twice as long as its neighbours, and the check rejects the whole window.

The rejection is not a one-off. `learnFrames` is 8, so a long frame has to be pushed out by eight newer ones before the window can pass. If every eighth frame misses a vsync, there is always one such frame in the window and the clock never locks. That is the situation in which corrected readings are worth having, because a game that is slightly overloaded is also one whose frame times are uneven.

Take a 60 Hz display with seven frames of 16.667 ms and one of 33.333 ms. The present mean is 150 / 8 = 18.75 ms. `snapLimit` gives 2 ms for that mean, so `spread` is 4 ms. The long frame is 14.6 ms away from the mean, and the function returns without locking. The mean is not even a useful estimate here, since it lies 2 ms above the real period.

The same eight frames hold a clear answer if ticks are counted instead of frames. The short ones say that a tick is about 16.667 ms, the long one is then two ticks, and 150 ms over nine ticks gives 16.667 ms. Every frame time is a whole number of those ticks with practically no remainder. So I want to divide the total time by the number of ticks and check each frame against its own multiple.

The locked clock already thinks this way. `onTick` rounds the time since the last tick to a whole number of periods and accepts up to `maxTicksPerFrame` of them, so a missed vsync does not throw it off. Only the learning lacks the idea. I put the rounding into `wholeTicks` and let `onTick`, `afterSkip` and the learning all call it, so that there is one definition of how many ticks a stretch of time spans. The expression is the same as before, so the two existing places compute the same values.

I keep the present test as the first attempt, moved unchanged into `steadyPeriod`, and try `periodWithMisses` only when it finds nothing. Replacing it with the tick count alone would be shorter, but it would change who gets locked. At 60 Hz a steady window may hold frames from about 12.7 to 20.7 ms today, and the longer of those is more than one and a half times the shorter, so a tick count based on the shortest frame could misjudge it. Trying the steady case first means that each window accepted today still gives the same period.

The second attempt has to find out which frames took one tick. I treat frames shorter than one and a half times the shortest as single ticks and take their mean as a first estimate. Averaging them matters because the shortest frame alone is the one with the largest error downwards, and that error would be multiplied when a longer frame is divided by it. The final period then comes from the whole window, long frames included.

The tolerance needs care. `spread` is twice `snapLimit`, and `snapLimit` is a quarter of the period on fast displays, so `spread` is half a period there. Any frame time at all lies within half a period of some multiple, so that limit would accept everything. The new check therefore uses `snapLimit` itself, which still leaves room for ordinary reading errors but turns away frames that fall between ticks.

I also limit how much the window may deviate. At most two of the frames may be long ones, and none may span more than four ticks. With more long frames there are too few single ticks to trust the estimate, and over a longer span a small error in the estimate grows until the count of ticks is doubtful. At 60 Hz, a pattern that alternates between one and two ticks has four long frames in the window and is still not learnt, and neither is a window with a long stall in it.

A frame that is late for a reason of its own shows that the check holds. With seven frames of 16.667 ms and one of 28 ms, the present code gets a mean of 18.083 ms and rejects the window, since 28 ms is 9.9 ms off. The new code counts 28 ms as two ticks, gets 144.667 / 9 = 16.074 ms, and finds the long frame about 4.1 ms short of two periods. That is over the 2 ms limit, so the window is rejected as before.

The bounds of `minPeriod` and `maxPeriod` apply to the new path as well, both to the first estimate and to the final period. Checking the estimate early also keeps the division in `wholeTicks` away from tiny periods. The helpers take a pointer and a count, because `learnFrames` is private to the class and free functions cannot name it. Nothing is allocated, which matters since an unlocked clock may run this on every frame.

Callers see `onDisplayTicks` become true sooner and `displayPeriod` report a single tick in windows with a miss, and step counts after that point may differ slightly because the readings are corrected earlier. `Time::peekSteps` goes through `peek`, which advances a copy, so it should keep agreeing with `advance`. A test should pin down that the seven-plus-one window locks at 1/60 s, that two missed frames also lock, that three do not, and that the 28 ms window stays unlocked. A window of eight equal frames should still lock with the same period as now.

@@ -20,6 +20,10 @@
 // Displays between 10 and 1000 Hz are learnt.
 constexpr double minPeriod = 0.001;
 constexpr double maxPeriod = 0.1;
+// Among the frames a display is learnt from, this many may have missed a
+// vsync, and each of those may span this many ticks.
+constexpr int maxMissedFrames = 2;
+constexpr long maxTicksLearning = 4;
 
 // How fast the step's moment moves towards the middle between frames, per
 // frame.
@@ -29,6 +33,72 @@
 double snapLimit(double period)
 {
     return std::min(StepClock::maxSnap, period / 4.0);
+}
+
+// How many ticks the time spans, to the nearest whole one.
+long wholeTicks(double time, double period)
+{
+    return std::lround(time / period);
+}
+
+bool learnable(double period)
+{
+    return period >= minPeriod && period <= maxPeriod;
+}
+
+// The period of frames that took one tick each, or 0 if they are not steady.
+double steadyPeriod(const double* frames, int count)
+{
+    double mean = 0.0;
+    for (int i = 0; i < count; ++i)
+        mean += frames[i];
+    mean /= count;
+    if (!learnable(mean))
+        return 0.0;
+    // A frame time is the difference of two readings, each off its tick.
+    const double spread = 2.0 * snapLimit(mean);
+    for (int i = 0; i < count; ++i)
+        if (std::abs(frames[i] - mean) > spread)
+            return 0.0;
+    return mean;
+}
+
+// The period of frames of which a few missed a vsync and took several ticks,
+// or 0 if they share no tick.
+double periodWithMisses(const double* frames, int count)
+{
+    // The frames about as long as the shortest took one tick each.
+    const double shortest = *std::min_element(frames, frames + count);
+    double mean = 0.0;
+    int singles = 0;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] < 1.5 * shortest) {
+            mean += frames[i];
+            ++singles;
+        }
+    }
+    mean /= singles;
+    if (count - singles > maxMissedFrames || !learnable(mean))
+        return 0.0;
+
+    double time = 0.0;
+    long total = 0;
+    for (int i = 0; i < count; ++i) {
+        const long ticks = wholeTicks(frames[i], mean);
+        if (ticks > maxTicksLearning)
+            return 0.0;
+        time += frames[i];
+        total += ticks;
+    }
+    const double period = time / static_cast<double>(total);
+    // Any time lies within half a period of a whole number of ticks, so the
+    // limit is tighter here than for steady frames.
+    for (int i = 0; i < count; ++i) {
+        const double ticks = static_cast<double>(wholeTicks(frames[i], mean));
+        if (std::abs(frames[i] - ticks * period) > snapLimit(period))
+            return 0.0;
+    }
+    return learnable(period) ? period : 0.0;
 }
 
 } // namespace
@@ -103,7 +173,7 @@
         return now;
     // The display went on ticking meanwhile: the reading is taken on its
     // nearest tick, or where it came if it lies on none of them.
-    const long ticks = std::lround((now - tick) / period);
+    const long ticks = wholeTicks(now - tick, period);
     const double off = now - (tick + static_cast<double>(ticks) * period);
     tick = ticks >= 1 && std::abs(off) <= snapLimit(period) ? now - off + tickGain * off : now;
     return tick;
@@ -112,7 +182,7 @@
 double StepClock::onTick(double now)
 {
     if (locked) {
-        const long ticks = std::lround((now - tick) / period);
+        const long ticks = wholeTicks(now - tick, period);
         const double expected = tick + static_cast<double>(ticks) * period;
         const double off = now - expected;
         if (ticks >= 1 && ticks <= maxTicksPerFrame && std::abs(off) <= snapLimit(period)) {
@@ -140,18 +210,12 @@
     if (recentCount < learnFrames)
         return;
 
-    double mean = 0.0;
-    for (double f : recent)
-        mean += f;
-    mean /= learnFrames;
-    if (mean < minPeriod || mean > maxPeriod)
+    double learnt = steadyPeriod(recent, learnFrames);
+    if (learnt <= 0.0)
+        learnt = periodWithMisses(recent, learnFrames);
+    if (learnt <= 0.0)
         return;
-    // A frame time is the difference of two readings, each off its tick.
-    const double spread = 2.0 * snapLimit(mean);
-    for (double f : recent)
-        if (std::abs(f - mean) > spread)
-            return;
     locked = true;
-    period = mean;
+    period = learnt;
     tick = now;
 }
